Some `info` lines from an engine are misread during a search. When free text introduced by `string` follows other fields on the same line, its words are still taken as keywords, so a remark can overwrite the node count or invent a score. When an engine puts `wdl` and its three numbers between the score value and `lowerbound` or `upperbound`, the bound is lost and the client sees an inexact score as exact. Free text should never supply search data, and a bound after a complete `wdl` group should be reported. Other info lines should give the same results as today.

`read_info` splits the line into `search.words` and walks it with an index. The lambda `next` returns the word after a given index, or an empty view past the end. Each branch except `pv` looks ahead through `next`, but the loop still advances by one word, so every word up to `pv` is tested as a keyword, including those already used as values.

The first problem is the treatment of `string`. The present code checks only `words[0]`, so a line that begins with `string` is dropped, while a `string` later in the line has no meaning at all. In UCI, `string` hands the rest of the line to free text wherever it stands. The loop walks straight into that text and matches ordinary English words such as `nodes`, `depth` or `score`.

Take the words `depth 12 score cp 30 nodes 5000 string nodes per second low`. At present `info.nodes` is first 5000, then the second `nodes` assigns the result of parsing `per`, which is no number, so the count is erased. With the new loop, reading stops at `string`, and depth 12, score cp 30 and nodes 5000 all survive.

The opposite error is worse. For `depth 8 string score mate 3 refuted`, the present loop reports a mate in 3 that the engine only mentions in a remark. After the change the record carries depth 8 and no score. A client cannot detect such an invented score, since it looks exactly like a real one.

The second problem is in the score branch. The bound is whatever stands at `next(at + 2)`, directly after the value, and any other word there leaves the bound absent. Engines that report win, draw and loss figures can write `score cp 34 wdl 300 600 100 lowerbound`. There `next(at + 2)` is `wdl`, so the score goes out as an exact 34 although the engine says it is only a lower bound.

Both faults come from the same weakness: the loop has no notion of which words belong to which field. I could patch each one in place, with a `string` test in the loop and a lookup at `at + 6` for the bound. That would fix the examples, but it adds more index arithmetic to a branch that is already three levels deep, and the `wdl` numbers would still have to be checked one by one through `next`. I prefer a small cursor, `InfoWords`, that holds the unread words and from which each field takes what is its own.

The risk with a cursor is that it takes too much. If `depth` always consumed the following word, then `depth score cp 5` would lose its score, whereas today the depth is absent and the score is read. So `take_number` removes the word only when the parser accepts it, and `take_either` removes it only when it matches one of the two expected words. A keyword standing where a value belongs therefore remains for the loop. Numbers and the words `cp`, `mate`, `lowerbound` and `upperbound` are not keywords of the loop, so consuming them changes no result.

A keyword at the end of the line needs the same care. Today `next` yields an empty view, and the integer parsers require at least one digit, so the value is absent. `take_number` returns nothing when no word is left, which gives the same absent value. A repeated `depth`, `multipv` or `nodes` still overwrites the earlier one, because the branches still assign unconditionally.

I move the score into its own function, `read_score`, which returns nothing for an unknown kind or an unparsable number. The loop assigns `info.score` only when a score comes back, so an earlier score on the line stays in place as it does now. For `score cp depth 5`, the function takes `cp`, fails on `depth` and leaves it unread, so the depth of 5 is still found.

For the group itself, `pass_wdl` accepts exactly `wdl` followed by three unsigned numbers. If the group is broken, as in `score cp 34 wdl 300 600 lowerbound`, no bound is read, which matches what the present code gives for that line. I do not want to search ahead for a bound anywhere in the line, because a word that far from the value may not belong to the score. A bound written before the group, as in `cp 34 lowerbound wdl 300 600 100`, is taken at once, and the loop then passes over the `wdl` words as it passes over any unknown word.

With `string` handled inside the loop, the separate test of `words[0]` becomes redundant. A line that starts with `string` ends the loop before any field is set. That relies on the rest of the function sending nothing when depth, nodes and score are all absent, which is probably so but has to be confirmed by a test. By the same rule, `currmove e2e4 string depth 4` should no longer produce a record with depth 4.

The `pv` branch keeps its meaning. It passes every remaining word to `check_principal_variation`, now through `rest()` instead of a span computed from the index, and then ends the loop. That function keeps the longest legal prefix of the words it gets, so a `string` after the moves ends the variation just as it does today. I leave the rule that nothing after `pv` is read, since changing it is a separate question.

The buffer in `search.words` is still filled by `split_words` for each line and keeps its capacity. The cursor is only a span over it, so it adds no allocation, which matters because a search reads thousands of lines. The views live as long as the engine line, and the strings in the record are copies. The session code and the benchmark both go through `handle_engine_line`, whose signature and result type do not change. A client simply sees a bound where it was missing, and no data taken from remarks.

The tests should feed lines through `handle_engine_line` with an active search. They should cover text after `string` that contains `nodes`, `score` and `pv`, and a line that is free text from its first word. For bounds they should use `wdl 300 600 100` followed by each bound word, the same group without a bound, and a broken group followed by `lowerbound`. I also want `depth score cp 5` and a line that ends in `nodes` pinned down, since these are the cases where a cursor that consumes too eagerly would change today's results.

@@ -3,6 +3,9 @@
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 #include "engine/uci_text.hpp"
 
@@ -117,6 +120,37 @@
   co_return co_await write_uci_command(process, go);
 }
 
+// The words of an info line not read yet. A word is taken as a value only when it fits, so a
+// keyword standing in a value's place is still read as a keyword.
+class InfoWords {
+ public:
+  explicit InfoWords(std::span<const std::string_view> words) : rest_(words) {}
+
+  [[nodiscard]] bool empty() const { return rest_.empty(); }
+  [[nodiscard]] std::span<const std::string_view> rest() const { return rest_; }
+  // The next word; there must be one.
+  std::string_view take() {
+    std::string_view word = rest_.front();
+    rest_ = rest_.subspan(1);
+    return word;
+  }
+  // The next word when it is one of the two, else an empty view with nothing taken.
+  std::string_view take_either(std::string_view first, std::string_view second) {
+    bool fits = !rest_.empty() && (rest_.front() == first || rest_.front() == second);
+    return fits ? take() : std::string_view();
+  }
+  // The next word as parse reads it, else an absent value with nothing taken.
+  template <typename T>
+  std::optional<T> take_number(std::optional<T> (*parse)(std::string_view)) {
+    std::optional<T> number = rest_.empty() ? std::nullopt : parse(rest_.front());
+    if (number) take();
+    return number;
+  }
+
+ private:
+  std::span<const std::string_view> rest_;
+};
+
 EngineLineResult read_bestmove(EngineProcess& process, std::string_view line) {
   // The search is taken out first, so every bestmove line ends it, whichever message it turns
   // into.
@@ -148,53 +182,62 @@
                          std::string(move)};
 }
 
+// Passes over "wdl" and its three numbers when they come next. False when the group is broken, so
+// that no bound is read after it.
+bool pass_wdl(InfoWords& words) {
+  if (words.empty() || words.rest().front() != "wdl") return true;
+  words.take();
+  for (int count = 0; count < 3; ++count) {
+    if (!words.take_number(parse_u32)) return false;
+  }
+  return true;
+}
+
+// What follows the keyword score, such as "cp 34 lowerbound"; nothing for a kind other than cp or
+// mate, or for a value that does not parse.
+std::optional<Score> read_score(InfoWords& words) {
+  std::string_view kind = words.take_either("cp", "mate");
+  if (kind.empty()) return std::nullopt;
+  std::optional<std::int32_t> value = words.take_number(parse_i32);
+  if (!value) return std::nullopt;
+  // The bound is taken only when it follows the value directly or after a whole wdl group, as in
+  // "cp 34 wdl 300 600 100 lowerbound"; anything else there leaves the bound absent.
+  std::string_view bound;
+  if (pass_wdl(words)) bound = words.take_either("lowerbound", "upperbound");
+  return Score{
+      .kind = std::string(kind),
+      .value = *value,
+      .bound = bound.empty() ? std::nullopt : std::optional<std::string>(bound),
+  };
+}
+
 EngineLineResult read_info(EngineProcess& process, std::string_view rest) {
   ActiveSearch& search = *process.active_search;
   // The search's own buffer is reused for every line; its views point into rest.
-  std::vector<std::string_view>& words = search.words;
-  split_words(rest, words);
-  // "info string" lines carry free text and are dropped.
-  if (!words.empty() && words[0] == "string") return std::monostate{};
+  split_words(rest, search.words);
+  InfoWords words(search.words);
   SearchInfo info;
-  // The word after at, or an empty view past the end, so a keyword at the end of the line gets an
-  // empty value.
-  auto next = [&](std::size_t at) -> std::string_view {
-    return at + 1 < words.size() ? words[at + 1] : std::string_view();
-  };
   // Keywords match exactly, so seldepth is passed over, and a repeated keyword overwrites. For
   // example, "depth 20 seldepth 25 multipv 1 score cp 34 lowerbound nodes 1200 pv e2e4 e7e5" gives
   // depth 20, multipv 1, score cp 34 lowerbound, nodes 1200 and a pv.
-  for (std::size_t at = 0; at < words.size(); ++at) {
-    std::string_view word = words[at];
+  while (!words.empty()) {
+    std::string_view word = words.take();
+    // The rest of the line is free text, whatever words it holds; the fields before it count.
+    if (word == "string") break;
     if (word == "depth") {
-      info.depth = parse_u32(next(at));
+      info.depth = words.take_number(parse_u32);
     } else if (word == "multipv") {
-      info.multipv = parse_u32(next(at));
+      info.multipv = words.take_number(parse_u32);
     } else if (word == "nodes") {
-      info.nodes = parse_u64(next(at));
+      info.nodes = words.take_number(parse_u64);
     } else if (word == "score") {
-      std::string_view kind = next(at);
-      // A kind other than cp or mate, or a value that does not parse, leaves info.score as it was.
-      if (kind == "cp" || kind == "mate") {
-        if (auto value = parse_i32(next(at + 1))) {
-          // The bound is taken only when it directly follows the value; anything else there leaves
-          // the bound absent.
-          std::string_view bound = next(at + 2);
-          info.score = Score{
-              .kind = std::string(kind),
-              .value = *value,
-              .bound = bound == "lowerbound" || bound == "upperbound"
-                           ? std::optional<std::string>(bound)
-                           : std::nullopt,
-          };
-        }
-      }
+      // A score that cannot be read leaves info.score as it was.
+      if (auto score = read_score(words)) info.score = std::move(score);
     } else if (word == "pv") {
       // pv takes every remaining word, so nothing after it is read and the loop ends.
-      std::span<const std::string_view> moves(words.data() + at + 1, words.size() - at - 1);
       // check_principal_variation decides which of these moves to keep, given the searched
       // position and kMaxPrincipalVariation.
-      info.pv = check_principal_variation(search.position, moves, kMaxPrincipalVariation);
+      info.pv = check_principal_variation(search.position, words.rest(), kMaxPrincipalVariation);
       break;
     }
   }
